PK11Slot.generate_key_pair() cannot make elliptic-curve keys. For CKM_EC_KEY_PAIR_GEN it ignores key_params and gives NSS no parameters, so the caller cannot say which curve is wanted. Let key_params name the curve for that mechanism, either as a SecItem holding the DER-encoded curve parameters or as an int, the SEC_OID_* tag of a named curve. An object of another type should raise TypeError. A SecItem without octets, or an int that is no known OID tag, should raise ValueError. RSA, DSA and the remaining mechanisms must behave as before, and the docstring should describe the new arguments.

The parameters of generate_key_pair() go through two helpers. key_params_type() maps a mechanism to the Python type that carries its parameters, and copy_key_params() copies the content of such an object into a KeyPairParams, whose record pointer is what NSS is given. The table knows two RSA mechanisms and CKM_DSA_KEY_PAIR_GEN. Everything else reaches the default case, which returns nullptr.

CKM_EC_KEY_PAIR_GEN is one of those other mechanisms. With nullptr as the required type, copy_key_params() returns true at once without looking at key_params, and record stays nullptr. An elliptic-curve key has no meaning without a curve, and the curve is exactly what the caller tries to pass and what gets dropped. So the mechanism is unusable from Python, however the caller fills in key_params.

For this mechanism NSS takes a SECKEYECParams, which its headers define as a plain SECItem. It holds the DER encoding that PKCS #11 calls CKA_EC_PARAMS, and for a named curve that is an OBJECT IDENTIFIER. A pkwrap SecItem already carries arbitrary octets, so it is the natural Python type for this parameter, and it also covers a token that expects a less usual encoding. No new Python type is needed.

A SecItem alone would be awkward for the common case, because the caller would have to write the DER header by hand. The library identifies algorithms by SEC_OID_* integers, and NSS can turn such a tag into its OID octets with SECOID_FindOIDByTag. I therefore accept an int as well. I leave curve names given as strings out, since the module's name lookups probably already turn a name into a tag for anyone who starts from text.

The encoding of a tag is short enough to build directly: the octet SEC_ASN1_OBJECT_ID, one length octet, then the OID octets. The alternative is the ASN.1 encoder with an object-identifier template, which brings in more machinery for two header octets. The one-octet length form is valid only up to 0x7f, so I refuse a longer OID instead of encoding it wrongly. Curve OIDs are far below that limit.

Take the tag for secp256r1. Its OID octets are 2A 86 48 CE 3D 03 01 07, eight of them. Under the present lines the tag is ignored and record is nullptr. Under the new lines params->ec holds the ten octets 06 08 2A 86 48 CE 3D 03 01 07, and record points at it. For secp384r1, whose OID has five octets, the result is 06 05 followed by those five.

A Python int can be any size, while SECOidTag is a C enum, and casting a value outside its range is undefined in C++. The range therefore has to be tested before the cast: above SEC_OID_UNKNOWN and below SEC_OID_TOTAL. PyLong_AsLongAndOverflow suits this, because it returns -1 for an int too large for a long and raises nothing. That -1 fails the same range test as a negative argument, so key_params of -1 and of 2**100 both end in one ValueError that shows the value.

A tag that is valid but names something other than a curve, a hash algorithm for instance, passes this test and is encoded. I do not keep a list of curve tags here, because which curves are usable depends on the token, and a list would go stale as NSS gains curves. The token has to refuse such an identifier, and that failure should then surface as an NSPRError from the generation itself.

A SecItem may also hold no octets at all. Copying it would succeed and hand the token an empty parameter, so I test for this first and raise ValueError with a message that says what is missing. I do not parse the content of a SecItem that has octets. The docstring says that it must be DER, and the token is the judge of the rest.

The SecItem's octets could be lent to NSS through the buffer hold that other SecItem arguments use. I copy them instead, because that is how this struct already works: the DSA numbers are copied into an arena owned by KeyPairParams. The curve then has the same lifetime as the other records, and nothing that another thread does to the Python object can matter during generation. The tag path needs memory of its own in any case, so both forms can share the arena.

That makes three places that need the arena, so I move its creation into a small helper, make_params_arena(), and use it for DSA too. The DSA path keeps the same chunk size and the same exception when no arena can be made. Both curve helpers clear the NSS error code before they copy or allocate and fall back to SEC_ERROR_NO_MEMORY, because the comment in the DSA path notes that SECITEM_CopyItem may fail without setting a code.

The dispatch needs some care. key_params_type() returns a single type, and the curve has two accepted forms. I return SecItemType for the mechanism and handle both forms in copy_key_params() before the general type test. An object that is neither falls through to that test and gets the usual TypeError. For None the text now ends in "SecItem or int, not NoneType", where today None is silently accepted. The suffix " or int" is empty for the other types, so the RSA and DSA messages keep their wording.

Three comments would become wrong and have to follow. The one in key_params_type() says that every type other than RSAGenParamsType is treated as KEYPQGParams, the one on the arena mentions just the three DSA numbers, and the one on record lists only &rsa, &pqg and nullptr. The docstring also needs the new mechanism and the two forms of key_params. Its statement that key_params is not examined for other mechanisms remains true, because the default case stays as it is.

Tests should generate a pair on the internal slot with the tag for secp256r1 and again with a SecItem holding the ten octets above, and check that each call returns a PublicKey and a PrivateKey. They should also pin TypeError for None and for an RSAGenParams with the curve mechanism, and ValueError for 0, -1, 2**100 and an empty SecItem. The existing RSA and DSA cases, including the texts of their TypeErrors, need to pass unchanged.

@@ -14,6 +14,7 @@
 #include "core/core.h"
 #include "core/lookups.h"
 #include "items/formatting.h"
+#include "items/secitem.h"
 #include "keys/algorithm_id.h"
 #include "keys/keypqg_params.h"
 #include "keys/private_key.h"
@@ -27,7 +28,9 @@
 
 #include <keyhi.h>
 #include <pk11pub.h>
+#include <secasn1t.h>
 #include <secerr.h>
+#include <secoid.h>
 
 namespace pkwrap {
 
@@ -452,25 +455,30 @@
     // indeterminate when the mechanism does not use it.
     PK11RSAGenParams rsa{};
     SECKEYPQGParams pqg{};
-    // Backs the bytes of the three numbers in pqg and frees them together with the struct, which
+    SECKEYECParams ec{};  /* a SECItem: the curve's parameters in DER */
+    // Backs the octets that pqg or ec points to and frees them together with the struct, which
     // therefore has to outlive the NSS call that reads the record.
     ArenaPtr arena;
     // It points into this same struct, so a KeyPairParams must stay where it is once filled: a
     // moved one would still point at the members of the old object.
-    void *record = nullptr;  /* &rsa, &pqg or nullptr, as NSS takes it */
+    void *record = nullptr;  /* &rsa, &pqg, &ec or nullptr, as NSS takes it */
 };
 
 /* The type whose record the mechanism takes, or nullptr when NSS gets none. */
 PyTypeObject *key_params_type(unsigned long mechanism)
 {
-    // Adding a type here is not enough: copy_key_params treats every required type other than
-    // RSAGenParamsType as KEYPQGParams, so a third one needs a branch of its own there.
+    // Adding a type here is not enough: copy_key_params treats a required type that has no branch
+    // of its own there as KEYPQGParams.
     switch (mechanism) {
     case CKM_RSA_PKCS_KEY_PAIR_GEN:
     case CKM_RSA_X9_31_KEY_PAIR_GEN:
         return &RSAGenParamsType;
     case CKM_DSA_KEY_PAIR_GEN:
         return &KEYPQGParamsType;
+    // The curve's DER parameters. copy_key_params also takes an int, the curve's SEC_OID_* tag, in
+    // place of the SecItem.
+    case CKM_EC_KEY_PAIR_GEN:
+        return &SecItemType;
     // With nullptr the caller's key_params is ignored whatever it is, and NSS gets a null record.
     default:
         return nullptr;
@@ -498,9 +506,78 @@
     }
     // "%U" takes the name as a str object, while the type names are C strings cut at 50 bytes.
     // Passing None for an RSA mechanism gives a message ending in "not NoneType".
-    PyErr_Format(PyExc_TypeError, "key_params for %U mechanism must be %.50s, not %.50s", name.get(),
-                 required->tp_name, Py_TYPE(key_params)->tp_name);
+    // Only the curve has a second accepted form, the tag.
+    const char *alternative = required == &SecItemType ? " or int" : "";
+    PyErr_Format(PyExc_TypeError, "key_params for %U mechanism must be %.50s%s, not %.50s",
+                 name.get(), required->tp_name, alternative, Py_TYPE(key_params)->tp_name);
     return nullptr;
+}
+
+/* Makes the arena behind the octets of a record; false with an exception. */
+bool make_params_arena(KeyPairParams *params)
+{
+    params->arena.reset(PORT_NewArena(OBJECT_ARENA_CHUNK));
+    if (!params->arena) {
+        set_error_from_nspr();
+        return false;
+    }
+    return true;
+}
+
+/* Copies the DER curve parameters a SecItem holds; false with an exception. */
+bool copy_curve_item(PyObject *secitem, KeyPairParams *params)
+{
+    // The octets are not parsed: whether they describe a curve it supports is for the token to
+    // say. An empty item describes none in any case.
+    const SECItem *der = SecItem_item(secitem);
+    if (der->data == nullptr || der->len == 0) {
+        PyErr_SetString(PyExc_ValueError, "key_params holds no curve parameters");
+        return false;
+    }
+    if (!make_params_arena(params))
+        return false;
+    // The copy may fail without setting a code (an exhausted arena).
+    PORT_SetError(0);
+    if (SECITEM_CopyItem(params->arena.get(), &params->ec, der) != SECSuccess) {
+        set_error_from_nspr_or(SEC_ERROR_NO_MEMORY);
+        return false;
+    }
+    params->record = &params->ec;
+    return true;
+}
+
+/*
+ * Encodes the OID of a SEC_OID_* tag (a Python int) as the DER OBJECT
+ * IDENTIFIER that stands for a named curve; false with an exception.
+ */
+bool encode_curve_tag(PyObject *py_tag, KeyPairParams *params)
+{
+    // An int too large for a long comes back as -1 without an exception and so fails the range
+    // test like any negative one. The test must precede the cast: SECOidTag cannot hold a value
+    // far outside its enumerators.
+    int overflow = 0;
+    const long tag = PyLong_AsLongAndOverflow(py_tag, &overflow);
+    const SECOidData *curve = nullptr;
+    if (tag > SEC_OID_UNKNOWN && tag < SEC_OID_TOTAL)
+        curve = SECOID_FindOIDByTag(static_cast<SECOidTag>(tag));
+    // 0x7f is the largest length that DER writes in a single octet, as is done below.
+    if (curve == nullptr || curve->oid.len == 0 || curve->oid.len > 0x7f) {
+        PyErr_Format(PyExc_ValueError, "key_params %R is not a known OID tag", py_tag);
+        return false;
+    }
+    if (!make_params_arena(params))
+        return false;
+    const SECItem &oid = curve->oid;
+    PORT_SetError(0);
+    if (SECITEM_AllocItem(params->arena.get(), &params->ec, oid.len + 2) == nullptr) {
+        set_error_from_nspr_or(SEC_ERROR_NO_MEMORY);
+        return false;
+    }
+    params->ec.data[0] = SEC_ASN1_OBJECT_ID;
+    params->ec.data[1] = static_cast<unsigned char>(oid.len);
+    std::memcpy(params->ec.data + 2, oid.data, oid.len);
+    params->record = &params->ec;
+    return true;
 }
 
 /* Fills params for mechanism from key_params; false with an exception. */
@@ -511,6 +588,11 @@
     PyTypeObject *required = key_params_type(mechanism);
     if (required == nullptr)
         return true;
+    // A curve comes in two forms; anything else given for one fails the type test that follows.
+    if (required == &SecItemType && PyLong_Check(key_params))
+        return encode_curve_tag(key_params, params);
+    if (required == &SecItemType && SecItem_Check(key_params))
+        return copy_curve_item(key_params, params);
     // The casts below depend on this test. Subclasses of the required type are accepted.
     if (!PyObject_TypeCheck(key_params, required)) {
         raise_key_params_type(mechanism, required, key_params);
@@ -532,11 +614,8 @@
     }
     // The DSA numbers are SECItems, a pointer and a length each, so assigning the struct would
     // still share the Python object's memory. They are copied into an arena of their own.
-    params->arena.reset(PORT_NewArena(OBJECT_ARENA_CHUNK));
-    if (!params->arena) {
-        set_error_from_nspr();
+    if (!make_params_arena(params))
         return false;
-    }
     params->pqg.arena = params->arena.get();
     // SECITEM_CopyItem may fail without setting a code (an exhausted arena).
     PORT_SetError(0);
@@ -964,10 +1043,13 @@
      ":Parameters:\n"
      "    mechanism : int\n"
      "        the key-pair generation mechanism (CKM_RSA_PKCS_KEY_PAIR_GEN,\n"
-     "        CKM_DSA_KEY_PAIR_GEN, ...)\n"
-     "    key_params : RSAGenParams, KEYPQGParams or object\n"
+     "        CKM_DSA_KEY_PAIR_GEN, CKM_EC_KEY_PAIR_GEN, ...)\n"
+     "    key_params : RSAGenParams, KEYPQGParams, SecItem, int or object\n"
      "        RSAGenParams for the RSA mechanisms, KEYPQGParams for\n"
-     "        CKM_DSA_KEY_PAIR_GEN; not examined for other mechanisms\n"
+     "        CKM_DSA_KEY_PAIR_GEN; for CKM_EC_KEY_PAIR_GEN the curve, as a\n"
+     "        SecItem holding its DER-encoded parameters or as the SEC_OID_*\n"
+     "        tag of a named curve (SEC_OID_SECG_EC_SECP256R1, ...); not\n"
+     "        examined for other mechanisms\n"
      "    token : bool\n"
      "        make the keys permanent objects on the token\n"
      "    sensitive : bool\n"
